Scripted drive failures can only hit the very next reads or pings, so a test cannot make a later one fail while earlier ones succeed. Let a code of 0 in either script mean that this one exchange is answered normally, so mid-sequence failures can be tested.

A test scripts failures as a list of codes for a parameter's reads, or for pings. In `Exchange`, a ping with a non-empty `pingFailures_` takes the front code and returns `fail(code)`, and a `ReadValue` request does the same with the queue found in `failures_`. Every queued code therefore becomes a failure. To let the first read succeed and the second time out, a test has to call `FailReads` between the two, which is awkward when the code under test issues both reads by itself.

Giving 0 the meaning "answer this one" fits the existing lists, because the position in the queue already says which exchange a code belongs to. Today a 0 simply reaches `fail(0)`, an error response with no useful code, so I doubt any test relies on it. The callers I know of pass named codes such as `gioTimeout` and `gioInvalidDataAddress`. A separate skip count for each parameter would need new state and a new member, and it could not express a pattern such as fail, succeed, fail. Since the ping and read branches take codes in the same way, I put the rule in one helper, `NextFailure`, which both branches use.

With `FailReads(104, {0, 46})`, the first read of 104 currently returns `fail(0)` and the second returns `fail(46)`. With the new rule, the first read uses up the 0 and goes on to `DrivePdu::Encode` like an unscripted read, while the second still returns `fail(46)`. With `FailPings({46, 0, 46})`, the second ping goes through and the first and third fail with 46.

The 0 has to be popped even though it causes no failure, otherwise it would block the codes behind it forever. The silence and address check still comes first, so a silent drive uses up neither a 0 nor a failure code. A write to the same parameter leaves the read script alone. A test should pin down the order for both scripts, and that a 0 is used up by exactly one exchange.

@@ -26,6 +26,16 @@
   return std::move(*table);
 }
 
+// Takes the next code off a script of failures. Gives nothing when the script is empty or the code
+// is 0: a 0 is used up like any other code, but lets its exchange through to the responder.
+std::optional<int> NextFailure(std::deque<int>& script) {
+  if (script.empty()) return std::nullopt;
+  const int code = script.front();
+  script.pop_front();
+  if (code == 0) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 InProcessDrive::InProcessDrive() : InProcessDrive(DefaultParameterTableText()) {}
@@ -48,19 +58,15 @@
   // These are checked before the scripted failures, so no queued ping or read failure is used up
   // while the drive is silent.
   if (silent_ || request.address != kAddress) return fail(gioTimeout);
-  if (request.service == DriveService::Ping && !pingFailures_.empty()) {
-    const int code = pingFailures_.front();
-    pingFailures_.pop_front();
-    return fail(code);
+  if (request.service == DriveService::Ping) {
+    if (const auto code = NextFailure(pingFailures_)) return fail(*code);
   }
   // For example, menu 12, parameter 3 gives 1203.
   const int n = request.menu * 100 + request.pram;
   auto scripted = failures_.find(n);
   // Only ReadValue uses up a scripted failure; a write to the same parameter still goes through.
-  if (request.service == DriveService::ReadValue && scripted != failures_.end() && !scripted->second.empty()) {
-    const int code = scripted->second.front();
-    scripted->second.pop_front();
-    return fail(code);
+  if (request.service == DriveService::ReadValue && scripted != failures_.end()) {
+    if (const auto code = NextFailure(scripted->second)) return fail(*code);
   }
   const auto pdu = DrivePdu::Encode(request);
   // Encode gives nothing for a request too long to encode. Otherwise its first byte goes to the
